`tirk_selector_disponible` always means to answer "si", yet it first sends a job to the blocking pool and waits for it. A page asking whether the picker is available can therefore be held up by unrelated file or network work, and a failure on that detour reaches the page as an internal error text. The command should answer "si" straight away, with no dependence on the pool and no such rejection. Registration of the four commands should also read as one short list, with names, order, other replies and stopping at the first failure unchanged.

The four commands registered here have almost nothing to compute, but the registration function hides that. It interleaves four inline lambdas with three copies of `if (!hecho) return hecho;`, and its longest part is the body that does the least. `tirk_selector_disponible` is a coroutine with a `try` block, two local strings and a branch, and all of it exists to deliver the constant "si".

The cost goes beyond readability. The coroutine awaits `ejecutor_del_proceso().en_bloqueo(...)` with a lambda that only returns `std::string("si")`. That pool is meant for blocking files, system calls and network, and the process runtime gives it up to eight workers. If all of them are busy with slow jobs, the constant sits in the queue until one is free, and the page's promise stays pending for a reason that has nothing to do with the question it asked.

The error handling around the wait is also weaker than it looks. It uses an empty `error` string to mean that nothing failed, so an exception whose `what()` is empty would fall through to `resolver(texto)` with an empty `texto`, and the page would receive "" as if it were a valid answer. An exception not derived from `std::exception` would skip the handler and leave the call unanswered. I don't expect either case in practice, but both exist only because of the detour.

I could repair the handler, for instance with a separate flag or a `catch (...)`, and keep the pool. That would polish a failure path for work that can't usefully fail, and the wait would remain. Removing the wait removes the failure path with it, so the body becomes a single `resolver("si")`. The comment about answering after the `try` block, which guards against a second answer, loses its subject and goes too.

The next question is how to register that body, because the command is an asynchronous one. `registrar_comando_asincrono` refuses a coroutine for a synchronous command, so the present registration can only succeed if the table marks this command as asynchronous. `registrar_comando` accepts a plain `CuerpoComando` for such a command too, and the dispatcher then runs it as a plain task of the async runtime. The command keeps its mode and still doesn't run inside the dispatcher's call; it just stops being a coroutine that suspends.

Once all four bodies have the same type, they fit in one array of `CuerpoNombrado` passed to `registrar_comandos`, which is the form the commands module documents for a subsystem. It registers in order and stops at the first failure, which is what the three repeated checks do by hand. The comment above `registrar_comandos_ventana_sistema` therefore stays true as it stands. On failure, the returned text probably comes from the same single registration underneath, though I would confirm that the array form doesn't reword it.

I prefer named functions in the anonymous namespace to lambdas inside the array. With lambdas, the opening command's body would still sit in the middle of the list and bury the names. With functions, the array is four rows of command and body, and each function can carry the comment that explains its reply. They go right after `kArgsVentanaSistema`, since `abrir_ventana` is the one that reads it.

The opening command must behave exactly as before. A call without `url` is answered by `kArgsVentanaSistema.leer(inv)` with the shell's own refusal, and the body returns at once. A call with a `url` is always rejected, with `kNoDisponible` when `es_direccion_selector` accepts the address and `kUrlNoValida` otherwise. I move those statements without touching the condition or the order of the two texts, and the explanation that both outcomes reject moves with them.

Two calls show the difference. Suppose a page calls `tirk_selector_disponible` while eight long jobs occupy the blocking workers. Under the present lines, the coroutine starts, queues a ninth job and suspends, and "si" arrives only after one of the eight ends. Under the new lines, the task runs on an async worker and resolves "si" directly. Now suppose a page calls `tirk_globos`: both versions resolve "desconocido", because only the place where that body is written changes.

One difference is visible to a page in theory: the availability query can no longer be rejected with the text of an exception from the pool. Nothing useful can depend on that, since the text described an internal fault and not the picker. The successful value is still the JSON string "si"; it is now built from a literal instead of a `std::string`, just as the "desconocido" reply already is.

Two includes lose their only reason to be here. `<exception>` served the `catch`, and `comun/async.hpp` served `ejecutor_del_proceso()`. The commands header is enough for the array and its registration, and `<string>` stays because the rejection texts and the `url` argument still use it. The comment at the top of the file says that no state is kept between calls, and I extend that sentence to say that no answer waits on the blocking pool, so that nobody reintroduces the hop thinking that an asynchronous command requires it.

The existing test asserts that `registrar_comandos_ventana_sistema` succeeds, and that check now also covers the plain body being accepted for the asynchronous command. A sharper test would occupy the blocking pool, call `tirk_selector_disponible` and expect "si" before the pool is released. It would be worth pinning the other three replies as well: null for closing, "desconocido" for the balloon query, and the two different rejections for an accepted and a refused address. Registering twice on the same application should fail at the first row, because a command takes its body only once.

@@ -2,18 +2,16 @@
  * Registers four page commands whose replies are fixed or nearly so: opening a system window is
  * always refused, closing one always succeeds, and the other two answer with a constant word. The
  * only real decision is `es_direccion_selector`, which picks the error a refused opening gets. No
- * state is kept between calls.
+ * state is kept between calls, and no answer waits for the blocking pool.
  */
 #include "ventanas/ventana_sistema.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 #include "comandos/argumentos.hpp"
 #include "comandos/comandos.hpp"
 #include "comandos/validadores.hpp"
-#include "comun/async.hpp"
 #include "comun/url.hpp"
 #include "contrato/errores.hpp"
 #include "variante/variante.hpp"
@@ -67,46 +65,36 @@
 };
 const Argumentos<ArgsVentanaSistema> kArgsVentanaSistema{{"url", &ArgsVentanaSistema::url}};
 
+// Both outcomes reject; the check only decides whether the page hears "not available" or
+// "address not valid".
+void abrir_ventana(armazon::Invocacion inv) {
+    auto args = kArgsVentanaSistema.leer(inv);
+    if (!args) return;
+    inv.respondedor().rechazar(es_direccion_selector(args->url)
+                                   ? std::string(error_pagina::kNoDisponible)
+                                   : std::string(error_pagina::kUrlNoValida));
+}
+
+// No system window is ever open, so there is nothing to close and nothing that can fail.
+void cerrar_ventana(armazon::Invocacion inv) { inv.respondedor().resolver(nullptr); }
+
+void responder_globos(armazon::Invocacion inv) { inv.respondedor().resolver("desconocido"); }
+
+// The command is asynchronous, but its answer is a constant: a plain body, run as a task of the
+// async runtime, is enough, and the page never waits behind unrelated blocking work.
+void responder_selector_disponible(armazon::Invocacion inv) { inv.respondedor().resolver("si"); }
+
 }  // namespace
 
 // Registers in order and returns the first failure, leaving the later commands unregistered.
 armazon::Hecho registrar_comandos_ventana_sistema(const armazon::App& app) {
-    auto hecho = registrar_comando(app, "tirk_ventana_sistema", [](armazon::Invocacion inv) {
-        auto args = kArgsVentanaSistema.leer(inv);
-        if (!args) return;
-        // Both outcomes reject; the check only decides whether the page hears "not available" or
-        // "address not valid".
-        inv.respondedor().rechazar(es_direccion_selector(args->url)
-                                       ? std::string(error_pagina::kNoDisponible)
-                                       : std::string(error_pagina::kUrlNoValida));
-    });
-    if (!hecho) return hecho;
-    hecho = registrar_comando(app, "tirk_ventana_sistema_cerrar",
-                              [](armazon::Invocacion inv) { inv.respondedor().resolver(nullptr); });
-    if (!hecho) return hecho;
-    hecho = registrar_comando(app, "tirk_globos", [](armazon::Invocacion inv) {
-        inv.respondedor().resolver("desconocido");
-    });
-    if (!hecho) return hecho;
-    return registrar_comando_asincrono(app, "tirk_selector_disponible",
-                                       [](armazon::Invocacion inv) -> boost::asio::awaitable<void> {
-                                           std::string texto;
-                                           std::string error;
-                                           try {
-                                               texto = co_await ejecutor_del_proceso().en_bloqueo(
-                                                   [] { return std::string("si"); });
-                                           } catch (const std::exception& e) {
-                                               error = e.what();
-                                           }
-                                           // Answering after the try block keeps an exception
-                                           // thrown by the responder itself from being caught and
-                                           // answered a second time.
-                                           if (!error.empty()) {
-                                               inv.respondedor().rechazar(error);
-                                               co_return;
-                                           }
-                                           inv.respondedor().resolver(texto);
-                                       });
+    const CuerpoNombrado cuerpos[] = {
+        {"tirk_ventana_sistema", abrir_ventana},
+        {"tirk_ventana_sistema_cerrar", cerrar_ventana},
+        {"tirk_globos", responder_globos},
+        {"tirk_selector_disponible", responder_selector_disponible},
+    };
+    return registrar_comandos(app, cuerpos);
 }
 
 }  // namespace tirk::ventana_sistema
